The console tests leave several screen operations unchecked. Nothing tests that `clear_screen_guarded` keeps the screen while the trace is on and clears it once the trace is off, while the plain clear works regardless. The same gap exists for `erase_row`, for `formatted_line` (padding, cutting, too-wide numbers, a missing item and the run-on option) and for `zone_advance` stepping through the print zones and past the last one. A regression in any of these would spoil the program's screens unnoticed. Please add tests for them that pass with the console as it behaves today.

The tests reach the screen through `VirtualConsole`, which is enough to check any output operation: I write something, then read rows and cursor back. Four operations of `Console` still lack the checks they need. The guarded clear, the row erase and the formatted line are not called at all, and the zone advance is only used to place text in the middle of a row. If the trace condition in `clear_screen_guarded` were inverted, for instance, the present tests would all still pass.

The guarded clear matters most, because it is the whole reason why `Console` carries the trace switch: trace lines have to stay visible while it is on. I write `FREQ 146.52`, turn the trace on and call `clear_screen_guarded`. Row 1 must still hold the text and the cursor must still be on row 2. Then `clear_screen` has to empty the row with the trace still on, which shows that the switch affects only the guarded variant. Finally I write the text again, turn the trace off, and the guarded clear must blank row 1 and bring the cursor back to row 1. Checking only the skipped clear would not be enough, because a `clear_screen_guarded` that does nothing would pass.

For `erase_row`, the detail worth pinning is the width. `kBlankRow` holds 79 blanks, not 80, so a character in column 80 survives. I fill row 2 with 80 `X` characters and expect 79 blanks followed by one `X`. I read it with `row_text`, which returns all 80 columns. The rows above and below carry `ABOVE` and `BELOW`, so that an erase of the wrong row, or one that spills over, is caught. I leave the cursor position after the erase unchecked, because the declared contract of `erase_row` says nothing about it and a test should not turn an accident into a promise.

For `formatted_line`, a single pattern can cover the field rules: `CH`, a three-column number field, a text field six columns wide, and then the literal `MHZ`. With 7 and `FM`, the number is right-aligned and the text is padded, which gives `CH   7 FM     MHZ`. With 1234 and `SIMPLEX`, the number does not fit in three columns, so it appears in full after a percent sign, and the text is cut to six characters. The row reads `CH %1234 SIMPLE MHZ`.

Two more calls finish that test. With only the number 7 given, writing stops at the text field, so `MHZ` must be absent and the trimmed row is `CH   7`. With `run_on` set to true, the line must stay open, so an exclamation mark written next has to land directly after `MHZ` on the same row. The first three calls also show the default, because each of them must end its row for the following one to start on a fresh row.

I could test `FieldTemplate::render` directly, without a screen. I prefer to go through `Console`, because the line ending and the run-on flag belong to `formatted_line`, and the rendering is checked along the way. The test then names `FieldTemplate` itself, so it should include `console/field_template.h` directly instead of relying on `console.h` to bring it in.

For `zone_advance`, the print zones start at columns 1, 15, 29, 43 and 57. Starting from column 1, four calls must visit 15, 29, 43 and 57 in turn, and a fifth must move to row 2, column 1. The last step is the interesting one. Column 71 would be the next step of 14 on an 80-column screen, so an implementation that forgot the last-zone limit would stop there instead of moving down.

These are separate tests, not additions to the centred-line or number tests, so a failure names the operation that broke. The expected values follow from the rules that the console headers state, and no production code has to change. None of the new tests queues a key or moves the clock, so they depend on nothing except the screen model and the output calls.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "console/field_template.h"
 #include "sim/scripted_terminal.h"
 #include "support/virtual_console.h"
 
@@ -90,6 +91,35 @@
   EXPECT_EQ(vc.screen().row(), 25);
 }
 
+TEST(GuardedClear, IsSkippedOnlyWhileTheTraceIsOn) {
+  VirtualConsole vc;
+  vc.console.write_line("FREQ 146.52");
+  vc.console.set_trace(true);
+  vc.console.clear_screen_guarded();
+  EXPECT_EQ(vc.row(1), "FREQ 146.52");
+  EXPECT_EQ(vc.screen().row(), 2);
+  vc.console.clear_screen();  // the plain clear ignores the trace
+  EXPECT_EQ(vc.row(1), "");
+  vc.console.write_line("FREQ 146.52");
+  vc.console.set_trace(false);
+  vc.console.clear_screen_guarded();
+  EXPECT_EQ(vc.row(1), "");
+  EXPECT_EQ(vc.screen().row(), 1);
+}
+
+TEST(EraseRow, BlanksSeventyNineColumnsOfThatRowOnly) {
+  VirtualConsole vc;
+  vc.console.write_line("ABOVE");
+  vc.console.write_run_on(std::string(80, 'X'));
+  vc.console.position(3, 1);
+  vc.console.write_line("BELOW");
+  vc.console.erase_row(2);
+  // kBlankRow is 79 blanks, so column 80 keeps its character.
+  EXPECT_EQ(vc.screen().row_text(2), std::string(79, ' ') + "X");
+  EXPECT_EQ(vc.row(1), "ABOVE");
+  EXPECT_EQ(vc.row(3), "BELOW");
+}
+
 TEST(CentredLine, PadsBothEndsToSeventyNineOrSeventyEight) {
   VirtualConsole vc;
   // The left padding is (79 - length) / 2: 48 / 2 = 24, 40 / 2 = 20, 75 / 2 = 37, and 1 / 2 = 0
@@ -106,6 +136,22 @@
   EXPECT_EQ(vc.row(4), std::string(78, 'L'));
 }
 
+TEST(FormattedLine, FitsItemsIntoTheirFields) {
+  VirtualConsole vc;
+  const FieldTemplate pattern("CH ### \\    \\ MHZ");
+  vc.console.formatted_line(pattern, {7L, "FM"});
+  // 1234 is too wide for ### and follows a % in full; SIMPLEX is cut to the field's six columns.
+  vc.console.formatted_line(pattern, {1234L, "SIMPLEX"});
+  // With no item left for the text field, writing stops before MHZ.
+  vc.console.formatted_line(pattern, {7L});
+  vc.console.formatted_line(pattern, {42L, "AM"}, true);
+  vc.console.write_line("!");
+  EXPECT_EQ(vc.row(1), "CH   7 FM     MHZ");
+  EXPECT_EQ(vc.row(2), "CH %1234 SIMPLE MHZ");
+  EXPECT_EQ(vc.row(3), "CH   7");
+  EXPECT_EQ(vc.row(4), "CH  42 AM     MHZ!");
+}
+
 TEST(WriteNumber, RunOnAndZoneAdvance) {
   VirtualConsole vc;
   vc.console.write_run_on("DELAY IS NOW ");
@@ -118,6 +164,17 @@
   vc.console.write_line("FM,146.52000, ");
   EXPECT_EQ(vc.screen().row_text(1).substr(0, 16), "DELAY IS NOW  4 ");
   EXPECT_EQ(vc.row(2), "OLD DATA     CH 7" + std::string(11, ' ') + "FM,146.52000,");
+}
+
+TEST(ZoneAdvance, GoesToTheNextRowAfterTheLastZone) {
+  VirtualConsole vc;
+  for (int column : {15, 29, 43, 57}) {
+    vc.console.zone_advance();
+    EXPECT_EQ(vc.screen().column(), column);
+  }
+  vc.console.zone_advance();
+  EXPECT_EQ(vc.screen().row(), 2);
+  EXPECT_EQ(vc.screen().column(), 1);
 }
 
 TEST(Keys, PollWaitingFlushAndTakeEscape) {
